The request reader's fuzz target compares requests that arrive in pieces with the same bytes in one piece, but it misses some differences. The Cookie, Accept-Encoding and If-None-Match fields are not compared, and neither are a refusal's content type and header lines. Values are written without their sizes, so different requests can read the same. The head is also read only when it is complete, although its views must hold until the request is dropped. Please make the target notice these differences, and keep the existing allowances as they are.

The target turns each request into text and compares the text from one piece with the text from many pieces. It can only find a difference that the text contains. `HeadText` writes the method, target, hosts, origin, authorization, content type and last event id. `Request` also has `cookie`, `acceptEncoding` and `ifNoneMatch`, which `HeadText` leaves out. If the reader damaged one of these at a piece boundary, the two texts would still be equal.

Take a GET for `/` with one host `a` and the cookie `a=1`. Today the text says nothing about the cookie, so a reader that yielded `a=` from small pieces would pass. With the field included, one side says `cookie 3 'a=1'` and the other says `cookie 2 'a='`, and the comparison fails. I leave out `door`, `peer` and `caller`, because they describe how a request came in and who sent it. Something other than the reader probably sets them.

The second weakness is the quoting. `FieldText` puts a value between single quotes, but a value may itself contain quotes and even something that looks like the next field. Suppose the origin is `x' authorization 'y` and the authorization is `z`. Now suppose instead that the origin is `x` and the authorization is `y' authorization 'z`. Both give `origin 'x' authorization 'y' authorization 'z'` today, although the fields differ.

Bodies have the same problem, and there it affects an allowance. `ReachesTheBound` accepts a 431 on one side when the other side's `requests` start with the same text. A body `a` is written as `body 'a'` and a line end. A body consisting of `a`, a quote, a line end and `b` is written so that it begins with exactly those characters. The first is therefore a prefix of the second, and two different bodies can pass for a shared beginning.

I solve both by writing the size before each text, in a helper called `SizedText`. The two origins above then begin with `origin 19 '` and `origin 1 '`, and the two bodies begin with `body 1 '` and `body 4 '`. Escaping quotes and line ends would also work, but it needs a loop and an escape for the escape character. Keeping the entries in a vector would separate the bodies from the heads, but it would not separate the fields within one head. A size handles both cases, and `starts_with` can stay as it is.

The third weakness is the moment at which the head is read. `Step` writes the head at `HeadDone` and at `Done` reads only the body. `RequestReader` promises that the views are valid until `Next`, so code that handles a complete request may use both together. If bytes of the body made the reader move its buffer, the head's views could point to freed or overwritten memory, and the target would not look at them again. Small pieces are what makes such a move likely.

So I keep a copy of the `Request` from `HeadDone`, together with the text that its views gave at that moment. At `Done` I write the same copied views again and require the same text. Copying `Request` copies the views and not the characters, which is the point: a view that no longer holds gives other text, or is reported by a memory checker if one is active. The saved text is a `std::string` of its own and cannot change with the buffer.

I could call `reader_.Get()` again at `Done` and write that instead, but this would check a different promise. A chunked body may end with trailer fields, and I do not know whether the reader lets them affect what `Get` returns. The header promises that the views stay valid, so I check precisely those views. For the same reason I do not compare `KeepAlive` or `ExpectsContinue` a second time. They are still written once, when the head is complete.

The copy must not outlive its request. I hold it in an optional and reset it before `Next`, because after that call its views are no longer valid. If `Done` ever came without a `HeadDone` before it, the optional would be empty, so the check first requires that a head is there. I do not repeat the check at `NeedBody`, because with pieces of one byte that would write the whole head again for every byte of the body. I also leave it out after `Failed`, since the connection cannot be used any more then.

The refusal gets the same treatment. At present the ending holds the status and the body of `Failure()`, while its content type and its header lines are ignored. The new text includes both, each with its size. It must still begin with `failed ` and the status, because `ReachesTheBound` looks for `failed 431` at the beginning, and the other allowances probably depend on their statuses in the same way. I call `Failure()` once and pass the response on, so all parts of the text come from the same response.

None of the allowances becomes wider. `ReachesTheBound` keeps its condition, and the sizes only reject beginnings that matched by accident. Since both runs use the same functions, the new format by itself cannot make equal requests differ. The comparison of a head before and after its body happens within each run, so it also covers bytes that come in one piece, and no allowance can excuse a failure there.

Useful inputs for the corpus are a request with all three newly compared fields, a body with a quote followed by a line end, and a large body after a head with several fields, in pieces of one byte. Two requests on one connection are worth having too, because the saved head has to be replaced between them. The comment at the top should say what a request is compared by and when its head is read, since the rest of the file depends on it.

@@ -7,11 +7,15 @@
 // of a chunk, that reaches the bound of a head may be refused for that or for what else is wrong
 // with it; a frame that comes whole is not held against that bound. And a chunk whose extension has a
 // quote that is not closed in its line is counted anew at each look, and reaches the bound of a body.
+//
+// A request is told by all that its head and its body show, each text with its size, so that no text can
+// pass for the end of another. A head is read when it is complete, and again when its body is.
 #include "driverhost/http/server/RequestReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driverhost/settings/Limits.h"
@@ -51,15 +55,36 @@
     std::uint64_t state_ = 14695981039346656037ULL;
 };
 
+// The size comes first: a quote or a line end within the text cannot pass for the end of it.
+std::string SizedText(std::string_view text) {
+    return std::to_string(text.size()) + " '" + std::string(text) + "'";
+}
+
 std::string FieldText(const std::optional<std::string_view>& field) {
-    return field ? "'" + std::string(*field) + "'" : "none";
+    return field ? SizedText(*field) : "none";
 }
 
 std::string HeadText(const Request& request) {
-    return std::string(request.method) + " " + std::string(request.target) + " hosts " +
-           std::to_string(request.hosts) + " '" + std::string(request.host) + "' origin " +
-           FieldText(request.origin) + " authorization " + FieldText(request.authorization) + " type " +
-           FieldText(request.contentType) + " last event " + FieldText(request.lastEventId);
+    std::string text = "method " + SizedText(request.method);
+    text += " target " + SizedText(request.target);
+    text += " hosts " + std::to_string(request.hosts) + " " + SizedText(request.host);
+    text += " origin " + FieldText(request.origin);
+    text += " authorization " + FieldText(request.authorization);
+    text += " cookie " + FieldText(request.cookie);
+    text += " type " + FieldText(request.contentType);
+    text += " last event " + FieldText(request.lastEventId);
+    text += " accept encoding " + FieldText(request.acceptEncoding);
+    text += " if none match " + FieldText(request.ifNoneMatch);
+    return text;
+}
+
+// Begins with the status, by which the allowed differences are told.
+std::string FailureText(const Response& failure) {
+    std::string text = "failed " + std::to_string(failure.status);
+    text += " type " + SizedText(failure.contentType);
+    text += " headers " + SizedText(failure.headers);
+    text += " body " + SizedText(failure.Body());
+    return text;
 }
 
 struct Story {
@@ -100,26 +125,37 @@
                 story_.ending = kWaitsForBody;
                 return false;
             case Progress::HeadDone:
+                head_ = reader_.Get();
+                headText_ = HeadText(*head_);
                 story_.requests += HeadLine();
                 return true;
             case Progress::Done:
-                story_.requests += "body '" + std::string(reader_.Get().body) + "'\n";
+                RequireHeadKept();
+                story_.requests += "body " + SizedText(reader_.Get().body) + "\n";
+                head_.reset();
                 reader_.Next();
                 return true;
             case Progress::Failed:
                 failed_ = true;
-                story_.ending =
-                    "failed " + std::to_string(reader_.Failure().status) + " " + reader_.Failure().body;
+                story_.ending = FailureText(reader_.Failure());
         }
         return false;
     }
 
+    // The views of a head are valid until Next, in however many pieces the body has come.
+    void RequireHeadKept() const {
+        fuzz::Require(head_.has_value(), "a head is complete before its request is done");
+        fuzz::RequireEqual("a head before and after its body", headText_, HeadText(*head_));
+    }
+
     std::string HeadLine() const {
-        return HeadText(reader_.Get()) + (reader_.KeepAlive() ? " stays" : " closes") +
+        return headText_ + (reader_.KeepAlive() ? " stays" : " closes") +
                (reader_.ExpectsContinue() ? " expects\n" : "\n");
     }
 
     RequestReader reader_;
+    std::optional<Request> head_;  // the views as they were at HeadDone; none between requests
+    std::string headText_;         // what they showed then
     Story story_;
     bool failed_ = false;
 };
@@ -151,6 +187,8 @@
     return isFaulty && pieces.ending.starts_with("failed 413") && whole.requests == pieces.requests;
 }
 
+// The sizes in the requests see to it that `other` goes on after a whole head or body, and not within a
+// text of which `one` has only the beginning.
 bool ReachesTheBound(const Story& one, const Story& other) {
     return one.ending.starts_with("failed 431") && other.requests.starts_with(one.requests);
 }
